Pressing one word soon after another can produce the wrong sound, or two sounds at once. If the first word's lookup answers late, that word cuts off the newer one. A recording also starts over text-to-speech that is still talking, and text-to-speech starts over a recording that is still playing.

The learner should hear the word pressed last. Once a newer non-blank text has been asked for, an older request still waiting should end quietly instead of starting a sound, and speech and recordings should not overlap. Blank texts should still do nothing.

A Pronouncer has two sources of sound, the AudioPlayer in m_player and the engine in m_tts, and speak() can suspend for a long time before it reaches either of them. It waits for audioUrl(), then for play(), and ttsSpeak() waits for initTts(). After each of these awaits the present code asks whether the object still exists, through the QPointer named self, and after play() it also looks at the outcome. It never asks whether the text it is about to say is still the one the learner wants.

The first consequence is an ordering problem. Say speak("pear") is waiting for its lookup when speak("apple") begins, and the answer for "apple" arrives first. The recording of "apple" starts. Then the answer for "pear" arrives, self is still valid, and the older call runs m_player->stop() and plays "pear". The learner pressed "apple" last and hears it cut off by the word pressed before it.

The second consequence is overlap between the two sources. The recording branch stops m_player before it plays, so two recordings do not sound together, but it does not touch m_tts. In the other direction, ttsSpeak() stops m_tts before it speaks, but nothing on the path without a URL stops m_player. Each source is only careful about itself.

The Stopped outcome already shows the intended rule: when a newer recording takes the player, the older press is over and must not fall back to speech. That rule holds only while the older press is inside play() and the newer one reaches the player. A press that waits for the service or for the voice gets no such signal. Neither does a press whose playback fails while a newer one is still looking up its address, so that older text is spoken anyway. I want the same rule to hold at each point where speak() or ttsSpeak() resumes.

So each call with something to say gets a number, and after an await it checks that its number is still the latest one. I put this into a small file-local class, Press, which holds a QPointer to the pronouncer and the number. Its over() is true when the pronouncer is gone or a later press has begun. It therefore replaces the QPointer check in speak() and ttsSpeak() instead of adding a second condition that could be forgotten beside it.

The count has to live with the pronouncer, because a test can build a pronouncer of its own and a count shared by the whole process would let one instance silence another. I can keep it as a dynamic property of the QObject, which leaves the class declaration alone. A static map keyed by the pointer would also work, but it would need cleanup in the destructor and could otherwise pass an old count to a new object at the same address. The property disappears with its owner, and reading it before the first press gives an invalid QVariant, which converts to 0.

The simpler alternative is to stop both sources at the top of speak(). That would not solve the ordering problem, because an older call resumes later and starts its sound after that stop. It would also silence the current word for the whole duration of a lookup. I prefer to keep what happens today with two recordings: the old sound goes on until the new press is ready to replace it.

For the overlap, the recording branch silences m_tts just before it uses the player, and the branch without a URL silences m_player before going on to ttsSpeak(). I do the first only when m_ttsReady is true. Before that the engine has said nothing for this pronouncer, and it may be in the middle of choosing its voice. When playback fails, no further stop of the player is needed, since the same press has already called stop() on it before play().

A failing stop() on the source being silenced must not cost the learner the new word. ttsSpeak() already swallows that exception around m_tts->stop(), so I move this into a helper, silence(), which takes either source. The m_player->stop() inside the playback try block stays where it is, because an exception there currently leaves the outcome at Failed and leads to text-to-speech, and I have no reason to alter that.

ttsSpeak() receives only the text, yet it needs to know which press it serves. A QCoro task runs at once up to its first suspension, and speak() calls ttsSpeak() directly after its own checks. Taking the latest number on entry therefore gives the calling press. The check after initTts() then matters most on first use, when setting up the voice may be slow enough for another press to come in.

Some edges should keep their behaviour. A blank text returns before a press begins, so it does not cancel a word that is still on its way. An overtaken lookup still stores its answer in m_urlCache, because the answer is correct whatever the learner pressed next. An exception from initTts() still reaches the caller of speak(), even for an overtaken press, since it is thrown before the new check. An overtaken speak() otherwise completes normally, without an error.

With the new lines, the "pear" and "apple" example goes as follows on a fresh pronouncer. "pear" takes number 1 and "apple" takes number 2. "apple" resumes first, finds 2 to be the latest, and plays. When "pear" resumes, the latest number is 2 and not 1, so it returns before touching m_player. For the overlap, take "zqxvbnt", which has no recording and is being spoken, followed by "apple": today the recording starts over the voice, whereas afterwards m_tts is stopped before play() is called.

Tests should hold back the lookup of a first text, let a second one start, then release the first and check that the player received only the second address. The same arrangement with setLanguage() held back should show that only the later text is said. Two further cases should check that a recording stops running speech and that speech stops a running recording. A last one should press a blank text during a pending lookup and expect the first word to be heard.

@@ -2,8 +2,13 @@
  * Plays a word's dictionary recording when the service has one, and falls back to text-to-speech
  * otherwise. speak() trims the text and asks audioUrl() for a recording address, which is cached
  * per text, absence included. It tries the player and goes to ttsSpeak() only when there was no
- * address or playback failed. initTts() sets up the engine lazily, once. Each await is followed by
- * a QPointer check, so a pronouncer destroyed in the meantime stops there.
+ * address or playback failed. initTts() sets up the engine lazily, once.
+ *
+ * The latest press wins: every speak() with a text begins a Press, and a press that finds itself
+ * overtaken after an await ends without starting a sound. The player and the engine are silenced
+ * for one another, so a recording and speech do not overlap. Each await is also followed by a check
+ * that the pronouncer still exists (Press::over() includes it), so one destroyed in the meantime
+ * stops there.
  */
 #include "pronouncer.h"
 
@@ -11,9 +16,56 @@
 #include "audio_player.h"
 #include "text_to_speech.h"
 
+#include <QVariant>
 #include <stdexcept>
 
 namespace orvi {
+
+namespace {
+
+// The number of the latest press. It is a dynamic property of the pronouncer, so each pronouncer
+// counts its own presses and the count goes when the pronouncer goes.
+constexpr char kLatestPress[] = "latestPress";
+
+// One call of speak() that has something to say. It is over once its pronouncer is destroyed or a
+// later call has begun, and from then on it must not start a sound.
+class Press {
+public:
+    // Begins a press, which overtakes the earlier ones of the same pronouncer.
+    static Press begin(QObject *pronouncer) {
+        const quint64 number = latest(pronouncer) + 1;
+        pronouncer->setProperty(kLatestPress, QVariant::fromValue(number));
+        return Press(pronouncer, number);
+    }
+
+    // The press begun last, for a step that speak() calls on its behalf.
+    static Press current(QObject *pronouncer) { return Press(pronouncer, latest(pronouncer)); }
+
+    bool over() const { return !m_pronouncer || latest(m_pronouncer.data()) != m_number; }
+
+private:
+    Press(QObject *pronouncer, quint64 number) : m_pronouncer(pronouncer), m_number(number) {}
+
+    // 0 before the first press, when the property is not there yet.
+    static quint64 latest(const QObject *pronouncer) {
+        return pronouncer->property(kLatestPress).toULongLong();
+    }
+
+    QPointer<QObject> m_pronouncer;
+    quint64 m_number;
+};
+
+// Stops the player or the engine to make room for a new sound. A failure of stop() is ignored, and
+// the new sound is started regardless.
+template <typename Source>
+void silence(Source &source) {
+    try {
+        source.stop();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // m_ownApi is true only when a client is given. With none, api() asks Api::instance() on every
 // call.
@@ -54,10 +106,15 @@
 QCoro::Task<> Pronouncer::speak(QString text) {
     text = text.trimmed();
     if (text.isEmpty()) co_return;
-    QPointer self(this);
+    // Begun only for a text that is not blank: a blank one does not overtake a word on its way.
+    const Press press = Press::begin(this);
     const std::optional<QString> url = co_await audioUrl(text);
-    if (!self) co_return;
+    // A late answer must not cut off the word that was pressed after this one.
+    if (press.over()) co_return;
     if (url) {
+        // Speech of an earlier press would go on under the recording. Until the voice is ready the
+        // engine has said nothing, and it may still be choosing that voice.
+        if (m_ttsReady) silence(*m_tts);
         if (!m_player) m_player = AudioPlayer::create();
         // Stays Failed when play() throws, which falls through to text-to-speech below.
         AudioPlayer::Outcome outcome = AudioPlayer::Outcome::Failed;
@@ -67,11 +124,16 @@
             outcome = co_await m_player->play(QUrl(*url));
         } catch (...) {
         }
-        if (!self) co_return;
+        // A newer press may still be looking up its text: a failure here is not spoken over it.
+        if (press.over()) co_return;
         // A newer recording took the player: this press is over.
         if (outcome == AudioPlayer::Outcome::Stopped) co_return;
         // The URL stays remembered: the next press tries the recording again first.
         if (outcome == AudioPlayer::Outcome::Started) co_return;
+    } else if (m_player) {
+        // The recording of an earlier press would go on under the speech. After a failed playback
+        // this is not needed, as the player was stopped above.
+        silence(*m_player);
     }
     // Reached with no URL or a failed playback; errors from initTts() propagate to speak()'s
     // caller.
@@ -104,19 +166,19 @@
                 url = QString::fromStdString(audio->get<std::string>());
         }
     }
+    // Remembered for an overtaken press too: the answer holds whatever was pressed next.
     m_urlCache.insert(text, url);
     co_return url;
 }
 
 QCoro::Task<> Pronouncer::ttsSpeak(QString text) {
-    QPointer self(this);
+    // speak() calls this right after its own check, and a task runs at once until it first
+    // suspends, so the latest press is the one that is served here.
+    const Press press = Press::current(this);
     co_await initTts();
-    if (!self) co_return;
-    try {
-        // A failure of stop() is ignored, and the new text is spoken regardless.
-        m_tts->stop();
-    } catch (...) {
-    }
+    // The first set-up of the voice may take long enough for another press to come.
+    if (press.over()) co_return;
+    silence(*m_tts);
     m_tts->say(text);
 }
 
